The steel report tests compare every figure of a bar only in the text file. The PDF test checks where the values stand, not what they say. The worksheet test compares six of a bar's seventeen figures and only in the default units. A radius of gyration or an allowable stress could therefore be wrong in the worksheet, or misprinted in the PDF, and the tests would still pass.

We want all seventeen figures of every bar checked in the PDF and in the worksheet, and the worksheet also checked with stresses in Kg and cm. Existing checks must stay as strict.

The expected row of a bar is built in Fila, which works out each value and formats it in the same statement. Column 8, for example, is the square root of p.jmax / p.f, passed directly to F with "%5.2f". The result is a complete text line, which suits a comparison with the text file. Neither a PDF word nor a worksheet cell can be compared with a whole line, so the tests of those two forms cannot reuse what Fila knows.

That explains the gaps. The worksheet test recomputes a few values by hand for columns 3, 5, 7, 13, 15 and 19 and stops there. The PDF test reads the first data row, but it uses those words only for their xMin and xMax. A word's text appears only in failure messages and is never compared with the record.

An example shows the cost. The profile table gives IPN 200 an area of 33.5, a jmax of 2140 and a jmin of 117. The two radii are therefore about 7.99 and 1.87, in columns 8 and 10. If the worksheet exchanged them, the present checks would all pass, because none of them looks at either column. With all seventeen figures compared, column 8 would read 1.87 against an expected 7.99 and the test would fail.

I could add eleven more hand-written comparisons to the worksheet test and a similar set to the PDF test. That would state the same formulas three times, and a correction made in one place could miss the others. I prefer to separate the two things that Fila mixes: what a figure is worth, and how it is printed.

The printing side becomes a small table, kCifras, with one entry for each figure: its column, the width and decimals of its format, and the header that stands over it. The headers already exist as a local list in the PDF test, in the same order as the columns, so moving them into the table removes a second parallel list. They also give the failure messages a readable name for the figure.

The value side becomes CifrasDe, which returns the seventeen numbers in the order of kCifras. It keeps the formulas that Fila has now, including the factor of 100 on r.l and r.l2 and the use of fS on the four stresses alone. Fila then writes the label and the profile name as before and loops over the table for the rest. With 33.5, a width of 6 and 2 decimals, "%*.*f" gives the same characters as "%6.2f", so the expected text rows do not change.

Since the widths now live in a table, I want them tied to the template. Column 3 lies between stops 40 and 47, which leaves six characters, and the last figure lies between 150 and 155, which leaves four. The template test can check that rule for every entry against the stops it has just read. A wrong width in the table then fails there with a clear cause, not only as a row that cannot be found in the text file.

The expectation must stay independent of the report. CifrasDe reads only the sizing record and the profile figures of the fixture, and kCifras is written out by hand. I do not take the formats from the template that the report supplies, because a mistake in it would then be present on both sides of the comparison.

For the worksheet, an exact text comparison would be wrong. The existing checks show that a cell can hold more decimals than the printed row: the axial force is printed with two decimals but compared to within 1e-3, while the length in column 7 is a rounded whole number. A tolerance of half a unit of the last printed decimal, plus 1e-6 for the conversion, accepts both the full value and the rounded one. For a radius that is just over 0.005, and for a stress just over 0.5.

That tolerance is looser than some checks already in the test, such as 1e-3 on the safety coefficient. For this reason I keep those checks and run the comparison of all figures after them. An empty cell stops the comparison with the bar and the header in the message, because otherwise std::stod would throw without saying which figure is missing.

The worksheet in Kg and cm deserves its own test. The report's interface describes a bar's values as being in the units of the report, and the worksheet row takes the printed values by default, so the four stresses must be multiplied by 0.1 there as in the text file. A calculated stress of 1200 t/m2 must then read 120 in the cell. A sheet that ignored the chosen units would read 1200 and fail. I compare only the figures in this test and leave the wording of the unit labels out of it.

In the PDF, the exact text is the right thing to compare, since the words are what a person reads. The padding on the left disappears when the page is split into words, so the expected text uses the decimals without the width: 7.99 rather than a padded field. As in the header comparison, I count from the right end of the line, because the label and the profile name can split into a varying number of words.

Checking every bar there requires finding the rows after the first. The present loop finds the nearest word below the header; I turn it into a lambda, debajo, that does the same from any height. Words on one line have tops that differ by less than 1, which is the tolerance linea already uses, so the next row is the nearest top more than 1 below the current one. I avoid using a word's yMax for this step, because the glyph boxes of consecutive lines may overlap. The bars should follow one another in table order, since this print has Determinantes switched off and lists each bar once.

The header positions are still compared on the first row only, with the same tolerances as before. The comment that places the factor of 100 in Fila has to name CifrasDe, and the one that explains the template's formats has to refer to kCifras. Apart from those, the only supporting change is the include of the standard array header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -39,9 +40,37 @@
 // 21 characters: "65535 Barra Nro 65535".
 const int kP[] = {0, 1, 23, 40, 47, 54, 62, 70, 76, 82, 89, 95, 99, 103, 111, 118, 126, 134, 142, 150, 155};
 
+// The figures of a bar's row: the column each one is printed in, the width and the decimals of its
+// format, and the header that stands over it.
+struct Cifra {
+    int columna, ancho, decimales;
+    const char* rotulo;
+};
+constexpr std::array<Cifra, 17> kCifras = {{
+    {3, 6, 2, "F[cm2]"},
+    {4, 6, 0, "J[cm4]"},
+    {5, 7, 0, "Ws[cm3]"},
+    {6, 7, 0, "Wi[cm3]"},
+    {7, 5, 0, "L[cm]"},
+    {8, 5, 2, "r.max"},
+    {9, 6, 0, "L2[cm]"},
+    {10, 5, 2, "r.min"},
+    {11, 3, 0, "L/r"},
+    {12, 3, 0, "w"},
+    {13, 7, 2, "N"},
+    {14, 6, 2, "M"},
+    {15, 7, 0, "C\u00e1lc(-)"},
+    {16, 7, 0, "Adm(-)"},
+    {17, 7, 0, "C\u00e1lc(+)"},
+    {18, 7, 0, "Adm(+)"},
+    {19, 4, 1, "C.S."},
+}};
+// One value for each entry of kCifras, in the same order.
+using ValoresBarra = std::array<double, kCifras.size()>;
+
 // The 155 characters of each template row end on the last stop, so stops are counted from 1 and
 // kP[0] is only filler. The formats are read by the same column numbers, width before decimals:
-// column 3 with "6.2" is what Fila prints with "%6.2f".
+// column 3 with "6.2" is the 6 and the 2 of its entry in kCifras.
 TEST(PlanillaAcero, TheTemplateHasTwentyStopsOverHundredFiftyFiveColumns)
 {
     const auto& filas = ktx::PlanillaAcero();
@@ -55,6 +84,11 @@
     EXPECT_EQ(t.formatos[13], "7.2");
     EXPECT_EQ(t.formatos[15], "7.0");
     EXPECT_EQ(t.formatos[19], "4.1");
+    // Every figure fills the room between the stop before its column and the stop after it.
+    for (const Cifra& c : kCifras) {
+        const std::size_t k = static_cast<std::size_t>(c.columna);
+        EXPECT_EQ(t.p[k + 1] - t.p[k] - 1, c.ancho) << c.rotulo;
+    }
 }
 
 // Only the profile's column grows: at 165 columns the ten extra ones move stop 3 from 40 to 50 and
@@ -122,7 +156,8 @@
     struct Registro {
         int desc, sg, sc;
         std::string desb, cperf;
-        // l and l2 are kept in metres and printed in centimetres, hence the factor of 100 in Fila.
+        // l and l2 are kept in metres and printed in centimetres, hence the factor of 100 in
+        // CifrasDe.
         double l, l2, lr, klr, nc, mc, smc, sac, smt, sat, csmin;
     };
     std::vector<Registro> Registros()
@@ -137,11 +172,26 @@
         });
         return v;
     }
+    // What the figures of a bar must be, in the order of kCifras, whatever form they are read from.
     // fS scales only the four stress columns, 15 to 18; forces, lengths and profile values keep
     // their units.
+    static ValoresBarra CifrasDe(const Registro& r, double fS = 1)
+    {
+        const Perfil& p = PerfilDe(r.sg, r.sc);
+        // The radius of gyration, the root of inertia over area, comes out in cm from cm4 and cm2.
+        const double rMax = std::sqrt(p.jmax / p.f);
+        const double rMin = std::sqrt(p.jmin / p.f);
+        return {{
+            p.f, p.jmax, p.jmax / p.ys, p.jmax / p.yi,
+            r.l * 100, rMax, r.l2 * 100, rMin, r.lr, r.klr,
+            r.nc, r.mc,
+            r.smc * fS, r.sac * fS, r.smt * fS, r.sat * fS,
+            r.csmin,
+        }};
+    }
+    // The printed row of a bar, with fS as in CifrasDe.
     static std::string Fila(const Registro& r, double fS = 1)
     {
-        const Perfil& p = PerfilDe(r.sg, r.sc);
         LineaEsperada l;
         // Column k starts one place after its stop: column 2 begins at 24, since kP[2] is 23.
         auto en = [&](int k, const std::string& s) { l.En(kP[k] + 1, s); };
@@ -149,25 +199,30 @@
         // Between stops 23 and 40 there is room for 16 characters, so a longer profile name is
         // cut.
         en(2, r.cperf.substr(0, 16));
-        en(3, F("%6.2f", p.f));
-        en(4, F("%6.0f", p.jmax));
-        en(5, F("%7.0f", p.jmax / p.ys));
-        en(6, F("%7.0f", p.jmax / p.yi));
-        en(7, F("%5.0f", r.l * 100));
-        // The radius of gyration, the root of inertia over area, comes out in cm from cm4 and cm2.
-        en(8, F("%5.2f", std::sqrt(p.jmax / p.f)));
-        en(9, F("%6.0f", r.l2 * 100));
-        en(10, F("%5.2f", std::sqrt(p.jmin / p.f)));
-        en(11, F("%3.0f", r.lr));
-        en(12, F("%3.0f", r.klr));
-        en(13, F("%7.2f", r.nc));
-        en(14, F("%6.2f", r.mc));
-        en(15, F("%7.0f", r.smc * fS));
-        en(16, F("%7.0f", r.sac * fS));
-        en(17, F("%7.0f", r.smt * fS));
-        en(18, F("%7.0f", r.sat * fS));
-        en(19, F("%4.1f", r.csmin));
+        const ValoresBarra v = CifrasDe(r, fS);
+        for (std::size_t k = 0; k < kCifras.size(); ++k)
+            en(kCifras[k].columna, F("%*.*f", kCifras[k].ancho, kCifras[k].decimales, v[k]));
         return l.Texto();
+    }
+
+    // Compares every figure of every bar in the worksheet with CifrasDe. A cell may keep more
+    // decimals than the printed row or be rounded as the row is, so each figure is allowed half a
+    // unit of its last printed decimal. Bars start at row 14, counting from 0.
+    void ComparaPlanilla(const std::vector<std::string>& filas, double fS = 1)
+    {
+        const auto registros = Registros();
+        ASSERT_EQ(registros.size(), 3u);
+        ASSERT_GE(filas.size(), 14 + registros.size()) << "the spreadsheet program did not convert the sheet";
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            const ValoresBarra v = CifrasDe(registros[i], fS);
+            for (std::size_t k = 0; k < kCifras.size(); ++k) {
+                const Cifra& c = kCifras[k];
+                const std::string donde = registros[i].desb + " " + c.rotulo;
+                const std::string celda = informetest::Celda(filas, static_cast<int>(14 + i), c.columna);
+                ASSERT_FALSE(celda.empty()) << donde;
+                EXPECT_NEAR(std::stod(celda), v[k], 0.5 * std::pow(10.0, -c.decimales) + 1e-6) << donde;
+            }
+        }
     }
 
     // Declared before the report, so that it would also outlive it if the members were destroyed
@@ -310,17 +365,20 @@
     };
     const auto cs = std::find_if(palabras.begin(), palabras.end(), [](const auto& w) { return w.texto == "C.S."; });
     ASSERT_NE(cs, palabras.end());
-    // Starts above any position on the page, then drops to the top of the nearest word below the
-    // header, which is the first row of data.
-    double yDatos = 1e9;
-    for (const auto& w : palabras)
-        if (w.pagina == 1 && w.yMin > cs->yMax)
-            yDatos = std::min(yDatos, w.yMin);
+    // The top of the nearest word below a height: it starts beyond any position on the page, then
+    // comes back to the closest one.
+    auto debajo = [&](double y) {
+        double cerca = 1e9;
+        for (const auto& w : palabras)
+            if (w.pagina == 1 && w.yMin > y)
+                cerca = std::min(cerca, w.yMin);
+        return cerca;
+    };
+    // The nearest line below the header is the first row of data.
+    const double yDatos = debajo(cs->yMax);
     const auto cabecera = linea(cs->yMin);
     const auto datos = linea(yDatos);
-    const std::vector<std::string> rotulos = {"F[cm2]", "J[cm4]", "Ws[cm3]", "Wi[cm3]", "L[cm]", "r.max",
-        "L2[cm]", "r.min", "L/r", "w", "N", "M", "C\u00e1lc(-)", "Adm(-)", "C\u00e1lc(+)", "Adm(+)", "C.S."};
-    const std::size_t n = rotulos.size();
+    const std::size_t n = kCifras.size();
     ASSERT_GE(cabecera.size(), n);
     ASSERT_GE(datos.size(), n);
     // "C.S." has four characters, so a quarter of its width is one character of the fixed-pitch
@@ -331,7 +389,7 @@
         // left may split into any number of words.
         const auto& h = cabecera[cabecera.size() - n + k];
         const auto& d = datos[datos.size() - n + k];
-        EXPECT_EQ(h.texto, rotulos[k]);
+        EXPECT_EQ(h.texto, kCifras[k].rotulo);
         if (h.texto == "w" || h.texto == "N" || h.texto == "M") {
             // Set within its column: right of the column before, and not past its own value.
             EXPECT_GT(h.xMin, datos[datos.size() - n + k - 1].xMax) << h.texto;
@@ -339,6 +397,19 @@
         } else {
             EXPECT_NEAR(h.xMax, d.xMax, letra / 2) << h.texto << " over " << d.texto;
         }
+    }
+    // The bars follow one another below the header in table order, and each row ends with its
+    // figures. A word carries no padding, so only the decimals of the format count here.
+    double y = yDatos;
+    for (const Registro& r : Registros()) {
+        const auto fila = linea(y);
+        ASSERT_GE(fila.size(), n) << r.desb;
+        const ValoresBarra v = CifrasDe(r);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(fila[fila.size() - n + k].texto, F("%.*f", kCifras[k].decimales, v[k]))
+                << r.desb << " " << kCifras[k].rotulo;
+        // The tops of one line's words differ by less than 1, so the next row lies further down.
+        y = debajo(y + 1);
     }
 }
 
@@ -393,6 +464,16 @@
         EXPECT_GT(t.columnas, 0) << t.texto;
         EXPECT_LE(informetest::ColumnasDeTexto(t.texto, "Courier New", 7), t.columnas) << t.texto;
     }
+}
+
+// The sheet takes the units of the report as the printed row does: with Kg and cm its four stress
+// columns are a tenth of those in t/m2, and every other figure stays as it was.
+TEST_F(InformeAcero, TheWorksheetStressesFollowTheUnitsOfTheReport)
+{
+    Unidades("u1f", 1000, "Kg");
+    Unidades("u1l", 100, "cm");
+    informe->GrabaPlanilla(carpeta.file("ACERO"));
+    ComparaPlanilla(informetest::Csv(carpeta.path(), "ACERO"), 0.1);
 }
 
 TEST_F(InformeAcero, TheWorksheetReadsBackInASpreadsheetProgram)
@@ -428,6 +509,9 @@
         EXPECT_NEAR(std::stod(celda(f, 15)), r.smc, 1e-2);
         EXPECT_NEAR(std::stod(celda(f, 19)), r.csmin, 1e-3);
     }
+    // The checks above hold some columns more tightly than their printed decimals; this one covers
+    // all the figures.
+    ComparaPlanilla(filas);
     // The closing line stands three rows below the row after the last bar: row 20 for three bars.
     EXPECT_EQ(celda(14 + registros.size() + 3, 0), "KTX Kantra Windows");
 }
